Replacing a file fails when a signal interrupts one of its system calls at the wrong moment. An EINTR while the temporary file is being created, given its mode or synced is reported as a failed write, although nothing is wrong with the disk or the data. An EINTR while the target's folder is opened or synced is silently dropped, so the rename is not made durable as the caller asked. In these places an interruption should only delay the work. Real errors must be reported as they are today, and an interrupted creation should not get in the way of the next attempt.

The replacement path treats EINTR in two different ways today. The content goes through writeAll, which repeats an interrupted write, and readRegularFile likewise repeats an interrupted open. The calls around writeAll do not follow that rule. The env.open that creates the temporary, the fchmod and the env.fsync all take any negative result as final and hand its errno to the caller. So a signal that arrives during a write is absorbed, while the same signal a moment later, during fsync, makes the whole replacement fail.

The folder sync after the rename has the same cause but a quieter effect. If env.open on the folder gives -1 with EINTR, the dirfd >= 0 check skips the sync. If env.fsync on dirfd is interrupted, its result is ignored. The comment there says that failures are not the caller's, because the new content is in place, and I agree with that for real errors. An interruption is different, because simply asking again would probably have made the rename durable.

On a local disk these calls are seldom interrupted. Network and user-space file systems are the likely source, because there an open or an fsync can wait on another process. The callers include settings, job records and a pid file, so a spurious failure would probably reach a user as a save that did not work.

For fchmod, fsync and the folder's open, the remedy is a small template, repeatInterrupted, which makes the call again while the result is negative and errno is EINTR. It returns every other result unchanged and does not touch errno, so the existing failure = errno lines still read the value from the last call. I do not limit the number of repeats, because writeAll does not limit them either, and a limit would need an error to report when it ran out.

I considered putting the repetition into FileEnv instead. Its contract is that each member behaves exactly as the system call of the same name, and test doubles depend on that. Repeating inside it would also hide the interruptions from the code that has to treat close differently. The policy therefore belongs here, where each call's meaning is known.

Creating the temporary needs more than a plain repeat. With O_EXCL, an open that reports EINTR may already have created the file on the far side of such a file system. A second open of the same name would then give EEXIST, and one misleading error would replace another. So createTemporary asks temporaryNameFor for a name on each attempt, and the kinds that carry a UUID get a new one. Before the next attempt it unlinks the interrupted name, so that an empty file is not left beside the target. Unlinking is safe there because the name contains a UUID made for this one attempt.

The hiddenFixed kind behaves differently. Its name is the same on each attempt and the open uses O_TRUNC, so a file left by an interrupted open is simply emptied and reused. There is nothing to unlink, and createTemporary skips that step. The existing rule after EEXIST also holds: createTemporary returns at once for any errno other than EINTR, and the caller still unlinks nothing, because that file belongs to someone else.

Two calls must stay single. On Linux, close has released the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. The present condition already ignores that EINTR, and I only extend its comment to say why the call is not repeated. Rename is ambiguous in another way: if the interrupted rename did take effect, a second one would find the temporary gone and fail with ENOENT. I leave it as it is and say so in the comment at the top of the file.

For fsync, only EINTR may be repeated. After EIO the kernel may have dropped the dirty pages, and a second fsync could then return 0 although the data never reached the disk. The helper's condition rules this out, but a later reader might be tempted to widen it, so the comment at the fsync call spells out the reason.

Take an env whose first fsync gives -1 with EINTR and whose second gives 0. Under the present lines failure becomes EINTR and failedCall becomes FileCall::fsync, so the temporary is removed and the target keeps its old content. Under the new lines the helper calls fsync a second time and gets 0, failure stays 0, and the rename can follow. If the first fsync gives EIO instead, both versions make one call and report fsync with EIO.

Now take a besideTarget write whose first open gives EINTR after the file was in fact created. Today the result is a create error with EINTR, and the empty file stays in the folder, since nothing is unlinked on that path. With the new lines that first name is unlinked, the second open uses a name with another UUID, and result.temporary holds this second name. That last point matters to SettingsFile, which passes the temporary's name to renameOver itself.

Tests should use a FileEnv double that interrupts a chosen call once. They should pin down that an interrupted create, fsync, folder open and folder fsync each still end in success with the new content in place. They should also check that the second create uses a different name when the name carries a UUID and the same name for hiddenFixed, and that EIO from fsync leads to exactly one fsync call. The fchmod goes directly to the system call rather than through env, so a double cannot interrupt it, and that repeat rests on the shared helper.

@@ -4,6 +4,10 @@
  * calls renameOver only when writeTemporaryFile gave no error. Each half removes the temporary
  * when it fails after the file was created; a caller that uses them apart and decides not to
  * rename has to remove it itself.
+ *
+ * A signal that interrupts a call is no failure of the replacement: open, fchmod and fsync are
+ * repeated, as writeAll repeats its writes. close and rename are made once; if an interrupted
+ * rename had taken effect, a second one would find the temporary gone and fail with ENOENT.
  */
 #include "MarnowPlatform/fs/ReplaceFile.hpp"
 
@@ -18,6 +22,48 @@
 #include "MarnowPlatform/util/UUID.hpp"
 
 namespace marnow {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// with errno as the call left it. Not for close, which must not be repeated.
+template <typename Call>
+int repeatInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens the temporary file for `path` and returns its descriptor, or -1 with errno set. Either
+// way `temporary` then holds the name that was tried last.
+int createTemporary(std::string& temporary, const std::string& path, const ReplaceOptions& options,
+                    FileEnv& env) {
+    const bool reused = options.temporary == TemporaryName::hiddenFixed;
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // The fixed name may be left from an interrupted write, so it is emptied and reused; O_EXCL
+    // would refuse it each time.
+    flags |= reused ? O_TRUNC : O_EXCL;
+    if (options.links == Links::refuse) {
+        flags |= O_NOFOLLOW;
+    }
+    while (true) {
+        temporary = temporaryNameFor(path, options.temporary);
+        const int fd = env.open(temporary.c_str(), flags, options.mode);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+        // The interrupted open may have created the file all the same, and O_EXCL would then
+        // refuse its name. The UUID makes that file ours to remove; the next attempt takes a
+        // new one.
+        if (!reused) {
+            env.unlink(temporary.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 std::string temporaryNameFor(const std::string& path, TemporaryName kind) {
     switch (kind) {
@@ -34,17 +80,8 @@
 Replaced writeTemporaryFile(std::string_view data, const std::string& path, const ReplaceOptions& options,
                             FileEnv& env) {
     Replaced result;
-    result.temporary = temporaryNameFor(path, options.temporary);
     const std::string& temporary = result.temporary;
-
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-    // The fixed name may be left from an interrupted write, so it is emptied and reused; O_EXCL
-    // would refuse it each time.
-    flags |= options.temporary == TemporaryName::hiddenFixed ? O_TRUNC : O_EXCL;
-    if (options.links == Links::refuse) {
-        flags |= O_NOFOLLOW;
-    }
-    const int fd = env.open(temporary.c_str(), flags, options.mode);
+    const int fd = createTemporary(result.temporary, path, options, env);
     if (fd < 0) {
         // Nothing is unlinked here: after EEXIST the file belongs to someone else.
         result.error = FileError{FileCall::create, temporary, errno};
@@ -56,17 +93,20 @@
     // fsync runs.
     FileCall failedCall = FileCall::write;
     int failure = writeAll(env, fd, data);
-    if (failure == 0 && options.setMode && ::fchmod(fd, options.mode) != 0) {
+    if (failure == 0 && options.setMode &&
+        repeatInterrupted([&] { return ::fchmod(fd, options.mode); }) != 0) {
         failure = errno;
         failedCall = FileCall::chmod;
     }
     // Must come before the rename; otherwise a crash could leave the target's name on incomplete
     // data.
-    if (failure == 0 && env.fsync(fd) != 0) {
+    // Only EINTR is repeated: after EIO a second fsync could succeed although the data is lost.
+    if (failure == 0 && repeatInterrupted([&] { return env.fsync(fd); }) != 0) {
         failure = errno;
         failedCall = FileCall::fsync;
     }
-    // Linux has closed the descriptor even when close reports EINTR.
+    // Linux has closed the descriptor even when close reports EINTR. It is not repeated: a second
+    // close could hit a descriptor that another thread has just been given.
     if (env.close(fd) != 0 && failure == 0 && options.closeMustSucceed && errno != EINTR) {
         failure = errno;
         failedCall = FileCall::close;
@@ -90,9 +130,10 @@
         // Make the rename itself durable. Failures here are not the caller's:
         // the new content is in place.
         const std::string folder = parentFolder(path);
-        const int dirfd = env.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        const int dirfd = repeatInterrupted(
+            [&] { return env.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
         if (dirfd >= 0) {
-            env.fsync(dirfd);
+            repeatInterrupted([&] { return env.fsync(dirfd); });
             env.close(dirfd);
         }
     }
